Let kova respect the stop signals that its caller has ignored. Today a run started under nohup still stops when the terminal hangs up, and one that a script starts with "&" still stops when the user presses Ctrl-C for the script. Long encryptions are exactly what people start this way, and each such stop throws the work away. If SIGINT, SIGTERM, SIGHUP or SIGQUIT is ignored when kova starts, it should stay ignored for the whole run, even when sent with kill. Stop signals that are not ignored must still stop the run cleanly, as they do today.

At startup, main fills a struct sigaction with onStopSignal and installs it for every entry of kova::stopSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. The third argument of that sigaction call is nullptr, so the previous disposition is discarded without being looked at. That is the cause of the problem, because the previous disposition can carry a request from the caller. A signal that is ignored before exec is still ignored in the new program, and nohup relies on exactly that for SIGHUP. A shell without job control does the same with SIGINT and SIGQUIT for a command that it starts with "&".

Take nohup with a long encryption, and suppose that the terminal closes halfway. SIGHUP arrives at kova as SIG_IGN, but the loop replaces it with onStopSignal. The hangup therefore calls kova::requestStop(1), and the run stops and removes its unfinished output. stopRequested() then returns 1, so main restores SIG_DFL and raises SIGHUP, which a shell reports as 129. With the inherited disposition respected, no handler is installed for SIGHUP and the kernel discards the hangup. The run continues, and main returns the status from runKova, which is 0 if the encryption succeeds.

The ordinary foreground case must come out the same as before. When kova starts from an interactive shell, SIGINT normally has its default disposition, so the handler is still installed. Ctrl-C calls requestStop(2), the run cleans up, and main raises SIGINT with the default action restored, which a shell reports as 130. The test I need is therefore only whether the inherited handler is SIG_IGN. An inherited handler function is not a possible case, because exec resets caught signals to their default.

I want to ask this question for each signal separately and not once for the whole run. nohup ignores SIGHUP but leaves SIGINT alone, so a user who runs kova under nohup in the foreground can still press Ctrl-C and get the cleanup. In the same way, SIGTERM normally stays at its default for a background job in a script, so a plain kill remains the way to stop it. A single "detached" switch that turned off all four handlers would take that away, and the default action of SIGTERM would then leave a partial output behind.

Another possibility is to keep installing the handler and have onStopSignal return early for signals that were ignored. That is worse, because the handler is installed without SA_RESTART on purpose, so that a blocking read of standard input returns. Even a handler that does nothing would interrupt that read with EINTR, and the run would have to tell a real stop from a meaningless one. Leaving SIG_IGN in place avoids this completely, since an ignored signal does not interrupt a system call. It also needs no state shared between main and the handler.

A command-line option would be the wrong tool too. The caller has already said what it wants through a standard mechanism, and people who type nohup do not expect to repeat the request to the program. So I query the disposition with sigaction and a null new action, which changes nothing, and install the handler only if the answer is not SIG_IGN. The query and the installation belong together in small functions next to onStopSignal, where the remark about SA_RESTART goes as well. main then makes one call at the point where the loop runs now.

SIGPIPE stays outside this rule. main ignores it unconditionally so that a failed write lets the run clean up, and the description of kovaPipeClosed promises that main ends by SIGPIPE. It is not in stopSignals, so the new check does not touch it. The ending for stop signals needs no new logic either. An ignored signal never reaches onStopSignal, so it should not turn up in stopRequested(), and main does not raise it. A comment there is useful, because that code does restore SIG_DFL, and a reader may wonder whether it overrides the caller's choice.

One consequence is visible beyond hangups and Ctrl-C. The kernel does not distinguish who sent a signal, so an explicit kill -INT to a run that started with SIGINT ignored also has no effect. This is the usual Unix convention, but it differs from today, so a script that stops its own background kova has to send SIGTERM instead.

A test should start the real binary, since the behaviour depends on what survives exec. With SIGHUP ignored in the parent and standard input held open on a pipe, it should send SIGHUP, then supply the remaining input and expect a normal exit with complete output. In the same setup, SIGTERM should still end the process by SIGTERM and leave no unfinished file. A third case with default dispositions should send each of the four signals and expect death by that same signal.

@@ -15,6 +15,32 @@
 namespace {
 
 extern "C" void onStopSignal(int signal) { kova::requestStop(signal); }
+
+// Whether the caller started kova with this signal ignored, which exec
+// preserves. nohup does so with SIGHUP, and a shell without job control does
+// so with SIGINT and SIGQUIT for a command that it starts with "&".
+// To be asked before kova sets a disposition of its own.
+bool ignoredByCaller(int signal) {
+    struct sigaction inherited {};
+    if (::sigaction(signal, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
+// Lets each stop signal end the run through its cleanup. One that the caller
+// left ignored stays ignored: it is not caught and does nothing, so that it
+// does not interrupt a blocking read either. Each signal is asked for on its
+// own, as a run under nohup still has to stop cleanly at SIGINT or SIGTERM.
+void catchStopSignals() {
+    // No SA_RESTART: a blocking read of standard input has to return so the
+    // run can remove its unfinished output.
+    struct sigaction stop {};
+    stop.sa_handler = onStopSignal;
+    sigemptyset(&stop.sa_mask);
+    for (const int signal : kova::stopSignals) {
+        if (ignoredByCaller(signal)) continue;
+        ::sigaction(signal, &stop, nullptr);
+    }
+}
 
 // A closed standard descriptor would be taken by the next file kova opens,
 // which would then be read as the input or written as the output. Each one
@@ -46,12 +72,9 @@
     // A closed pipe fails the write, so the run can clean up before it ends
     // by SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
-    // No SA_RESTART: a blocking read of standard input has to return so the
-    // run can remove its unfinished output.
-    struct sigaction stop {};
-    stop.sa_handler = onStopSignal;
-    sigemptyset(&stop.sa_mask);
-    for (const int signal : kova::stopSignals) ::sigaction(signal, &stop, nullptr);
+    // The stop signals, unlike SIGPIPE, keep to what the caller chose: one
+    // that is ignored at the start is ignored for the whole run.
+    catchStopSignals();
 
     const std::vector<std::string> args(argv + 1, argv + argc);
     const kova::KovaStreams streams{input, output, std::cout, std::cerr, ::isatty(2) == 1, nullptr};
@@ -68,6 +91,8 @@
     }
     if (const int signal = kova::stopRequested()) {
         // The caller learns how the run ended, as it would without cleanup.
+        // Only a signal that was caught gets here, so SIG_DFL overrides none
+        // that the caller left ignored.
         ::signal(signal, SIG_DFL);
         ::raise(signal);
     }
